The spreadsheet import leaves very little to work with when a seller says that it went wrong. A parse leaves no trace here, a second upload started during a running one is turned away silently, and a failed upload logs its error text without the status, the size or the time taken. Please have the log tell how a parse and an upload went, including refusals, failures and the re-read after an unanswered upload, and let two sendings of the same records be matched. It should be possible to filter these messages separately. Buyer data must stay out of them, and results and user messages stay as they are.

The import has two slow halves, and both are nearly silent today. The parse function returns the result of `onWorker` directly, so neither the record count nor the file size reaches the log, and an exception passes through without a trace. In the upload, the `if (uploading)` guard returns false without a word. The exception handler writes `error.what()`, but I find no record count, body size, digest or duration around it. If an import goes wrong on someone's machine, the log can hardly say which half failed or how far it got.

The silent guard matters because false has several meanings. The upload returns false for a refusal, for an error, for an unanswered request and for a second start while one is running. The other cases give the user a bar as long as the screen is there, whereas the guard returns before any feedback object exists. I keep the return value and the missing bar, because the header documents that a second upload sends nothing and returns false. A log line with the record count is enough to tell this case from the others.

I put the new messages in a logging category, `order.import`, instead of adding more plain `qDebug` calls. With a category, Qt's filter rules can silence or isolate the import without touching the rest of the program. The messages use debug level, as the existing failure output does. I avoid warning level because a file the seller picked wrongly is not a fault of the program, and because a test may treat warnings as failures. The existing error text stays in the default category, since somebody may already search for it.

For the parse I time the `co_await` from the interface side, so the figure includes any wait for a pool thread. That is the time the user experiences, and measuring inside the lambda would hide a busy pool. Success logs the record count, the byte size and the milliseconds. Failure logs the size, the time and the message, and then uses a bare `throw;`, so callers still receive the same exception object. The tests expect `std::runtime_error` from an unreadable file, and that still holds. Both messages also say whether `control->cancelled` was set, because a result that the screen gave up on should not be mistaken for a bad file. `control` is optional, so the check tests the pointer first.

The upload needs a label that links its messages, and the SHA-256 digest is already there for that. The first 12 hex digits are short enough to read and long enough to tell imports apart. Equal records give an equal label, so a repeat is recognisable in the log. I also log the Idempotency-Key, because the digest alone does not show whether the repeat went out under the old key or a new one. The key is an action identifier and not a credential. I take it into a local variable first, since calling `take` a second time just for logging would be careless.

The label also tells the handler where it was. `stage` starts as "encoding" and becomes "upload" plus the digest digits just before the request. If building the JSON throws, for instance for lack of memory, the message says encoding, and nobody looks for a request that was never made. The timer restarts at the same point, so each duration belongs to one stage. I call `restart()` outside the log statement, because `qCDebug` does not evaluate its operands when the category is off.

In the handler I use `dynamic_cast` to see whether the error is an `ApiError`, and if so I log its status and `errorCode()`. Its header says that a non-2xx answer is thrown, so most refusals arrive here and not at the line after `settle`. Take an answer with status 409 to an upload of 240 records. At present the handler passes on just the text of the error. Afterwards it also says that the upload of 240 records failed after so many milliseconds with status 409, the service's code, and outcome unknown false. A time-out gives status 0 and outcome unknown true.

A second example is a file of 51200 bytes that yields 240 records. Today a successful parse logs nothing here. With the new lines the log reads "parsed 240 records from 51200 bytes in", followed by the milliseconds and "given up: false". When the upload is answered with 201, the log gives the label, status 201 and "taken". A different 2xx status, such as 202, is marked "refused", which matches the `ok` test just above.

After an unanswered upload the orders are read again, and that read can fail as well. I log `loadFailed()` afterwards, because an empty orders page then has an explanation. The model may be destroyed while the coroutine is suspended, so I test the `QPointer` again before asking it. If there was no model to begin with, the log says that nothing was read again. The warning to the user still follows in both cases.

Privacy limits what I log. The records carry buyer names, phone numbers and addresses, so no field of a record and no part of the body goes into a message; counts, sizes, the digest prefix and the key suffice. The parser's message is written for the user and is probably general, which is worth checking. A test could install a message handler, upload one record and check that the count, the label and the status appear while the receiver's name does not. It could also send the same record twice after a time-out and compare label and key. The existing checks on results and exceptions should hold unchanged.

@@ -12,17 +12,39 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace ably {
 
+namespace {
+// How each import went, in counts, sizes and times. The records name buyers and their addresses, so
+// nothing out of a record is ever logged.
+Q_LOGGING_CATEGORY(importLog, "order.import")
+} // namespace
+
 QCoro::Task<QList<AblyOrderRecord>> parseAblyExcelBytes(QByteArray bytes,
                                                         std::shared_ptr<ParseControl> control) {
-    // The lambda keeps its own reference to the control, so the raw pointer given to the parser
-    // stays valid even when the dialog has gone.
-    co_return co_await onWorker(
-        [bytes = std::move(bytes), control]() { return parseAblyExcelBytesNow(bytes, control.get()); });
+    const qsizetype size = bytes.size();
+    const auto givenUp = [&control] { return control && control->cancelled.load(); };
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The lambda keeps its own reference to the control, so the raw pointer given to the parser
+        // stays valid even when the dialog has gone.
+        QList<AblyOrderRecord> records = co_await onWorker(
+            [bytes = std::move(bytes), control]() { return parseAblyExcelBytesNow(bytes, control.get()); });
+        qCDebug(importLog) << "parsed" << records.size() << "records from" << size << "bytes in"
+                           << timer.elapsed() << "ms, given up:" << givenUp();
+        co_return records;
+    } catch (const std::exception& error) {
+        qCDebug(importLog).noquote() << "parsing" << size << "bytes failed after" << timer.elapsed()
+                                     << "ms, given up:" << givenUp() << "-"
+                                     << QString::fromUtf8(error.what());
+        throw;
+    }
 }
 
 namespace {
@@ -37,14 +59,21 @@
 
 QCoro::Task<bool> uploadAblyOrders(QObject* context, QList<AblyOrderRecord> records, RequestOptions options,
                                    OrderLogic* ordersArg) {
-    if (uploading)
+    if (uploading) {
+        qCDebug(importLog) << "upload of" << records.size() << "records not sent: another one is running";
         co_return false;
+    }
     BusyScope busy(uploading);
     const std::unique_ptr<UserFeedback> feedback = UserFeedback::of(context);
     QPointer<OrderLogic> orders(ordersArg);
     feedback->busy(true);
     const auto hide = [&feedback] { feedback->busy(false); };
     bool unanswered = false;
+    const qsizetype count = records.size();
+    // What the log calls the work under way; the timer starts again with each stage.
+    QByteArray stage = QByteArrayLiteral("encoding");
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The key depends on the SHA-256 of the body, not on the file name: the same records give
         // the same digest, and a changed quantity gives another.
@@ -53,12 +82,20 @@
             QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
             return std::pair{std::move(body), std::move(hash)};
         });
-        options = withIdempotencyKey(uploadKey().take(digest), std::move(options));
+        const QByteArray key = uploadKey().take(digest);
+        // The same records show the same digits, so a repeat can be told in the log.
+        stage = "upload " + digest.toHex().left(12);
+        const qint64 encodeMs = timer.restart();
+        qCDebug(importLog).noquote() << stage << "of" << count << "records," << json.size()
+                                     << "bytes encoded in" << encodeMs << "ms, key" << key;
+        options = withIdempotencyKey(key, std::move(options));
         const ApiResponse response = co_await AuthService::instance().client().postEncoded(
             QStringLiteral("/service/ably/upload-order"), std::move(json), options);
         const bool ok = response.status == 200 || response.status == 201;
         // A reply of either kind settles the key; only an unknown outcome leaves it open.
         uploadKey().settle(ok ? WriteOutcome::done : WriteOutcome::failed);
+        qCDebug(importLog).noquote() << stage << (ok ? "taken" : "refused") << "with status"
+                                     << response.status << "after" << timer.elapsed() << "ms";
         if (ok) {
             hide();
             co_return true;
@@ -72,6 +109,12 @@
         // C++ does not allow co_await inside a catch block, so the handler just notes the case and
         // the reload follows after it.
         unanswered = outcomeUnknown(error);
+        // Status 0: no answer came, or the error is not one of the request.
+        const auto* api = dynamic_cast<const ApiError*>(&error);
+        qCDebug(importLog).noquote() << stage << "of" << count << "records failed after" << timer.elapsed()
+                                     << "ms, status" << (api ? api->status() : 0) << "code"
+                                     << (api ? api->errorCode() : QString())
+                                     << "outcome unknown:" << unanswered;
         if (!unanswered) {
             uploadKey().settle(WriteOutcome::failed);
             feedback->error(QStringLiteral("주문을 서버에 반영하는 중 오류가 발생했습니다."));
@@ -79,8 +122,14 @@
     }
     if (unanswered) {
         // The key stays: the same file sent again is recognised by the service.
-        if (orders)
+        if (orders) {
             co_await orders->loadDatas();
+            // The model may have gone during the read.
+            if (orders)
+                qCDebug(importLog) << "orders read again, failed:" << orders->loadFailed();
+        } else {
+            qCDebug(importLog) << "orders not read again: no model";
+        }
         feedback->warning(unknownOutcomeText());
     }
     hide();
